A libcurl.so.4 that has every function the HTTP client needs except curl_url_strerror is rejected as a whole. Every web request then fails, although that function only turns a URL error code into text. Web requests should work with such a library, and curl_url_strerror should still return a readable message for the code it is given. When functions the client does depend on are missing, the library must still be refused. In that case the reason should name all of them, because today it names just one, which hides how outdated the library is.

The constructor of Curl resolves each function with dlsym and writes to error whenever the result is null. The comment on error says that it is empty once the library is loaded, so any non-empty text means libcurl counts as unavailable. That makes every function equally essential. curl_url_strerror is not essential: it takes a CURLUcode and returns a description, and no transfer depends on it. It is also a later addition to libcurl, so a system can have a libcurl.so.4 that lacks only this function.

The second fault is in the same statement. It assigns to error instead of extending it, so each missing function overwrites the name of the previous one. The text that survives names the last function that failed to resolve. For a much older library that is misleading, because it looks as if a single symbol were absent. http_request.cpp and http_worker.cpp both take their reason from curlUnavailable(), so this text is probably what a user gets to read.

Take a library that lacks only curl_url_strerror. Under the present lines, error becomes "libcurl.so.4 has no curl_url_strerror", and curl_url_strerror(CURLUE_BAD_PORT_NUMBER) returns that same sentence, which says nothing about the port. Under the new lines, error stays empty, the library is usable, and the same call returns "bad port number". Now take a library that lacks both curl_url_set and curl_url_get, resolved in that order. The present text mentions only curl_url_get, while the new text is "libcurl.so.4 has no curl_url_set, curl_url_get".

I keep a single list of functions and let a small static member, optional, say which name may be absent. A second macro list would also work, but it would need a second expansion for the pointers and another for resolving, all for one entry. Dropping curl_url_strerror from the list is not an option either, because a library that does have it should keep supplying its own texts. With the check inside RIDE_CURL_RESOLVE, the pointer is still looked up and simply stays null when dlsym finds nothing.

Only curl_url_strerror qualifies as optional. A function that does real work, such as curl_url_get, has no harmless substitute, so its absence must keep making the library unusable. Refusing such a library at load time with a clear reason is better than failing halfway through a request.

Once the pointer may be null in a usable library, curl_url_strerror has to check it before calling through it. The order of the checks matters: an unavailable library still returns the load error first, then the library's own function is used if it exists, and the built-in texts come last. Those texts are string literals, so the returned pointer stays valid, as callers of a strerror function expect. The switch covers the codes from CURLUE_OK to CURLUE_NO_FRAGMENT. Its default returns "unknown URL error", so any other value still gives a usable string and not a null pointer.

Building the message with += is safe because a failed dlopen returns from the constructor before this point, so error is still empty when resolving starts. The first missing function adds the prefix, and each later one adds a comma and its name. With exactly one essential function missing, the text is the same as today. The comment at the top says that each function forwards or fails the way libcurl does, which no longer holds for curl_url_strerror, so that comment has to name the exception.

A test needs a stub libcurl.so.4 placed ahead of the real one in the loader's search path, in a process of its own, because the library is probably loaded just once per process. With only curl_url_strerror absent, it should pin an empty curlUnavailable() and a non-null text for both a known and an unknown code. With two essential functions absent, it should check that both names appear in the reason. With a complete library, curl_url_strerror should return the library's own text.

@@ -4,7 +4,8 @@
 //
 // The functions here are the ones the HTTP client calls, under libcurl's own names and
 // prototypes (the compiler checks them against <curl/curl.h>): each forwards to the library's,
-// or fails the way libcurl reports failure when the library cannot be loaded. They are not
+// or fails the way libcurl reports failure when the library cannot be loaded. The one exception
+// is curl_url_strerror, which has texts of its own for a library that lacks it. These are not
 // exported: `ride` exports nothing and libride_module.so only the C ABI, so libcurl's calls to
 // itself never land here.
 #define CURL_DISABLE_TYPECHECK   // the type-checking macros would hide the functions defined below
@@ -37,6 +38,11 @@
 #undef RIDE_CURL_POINTER
     std::string error;   // empty once loaded
 
+    // Whether the client can do without the function: its pointer may then be null in a library
+    // that is ok(), and the forwarding function below must check it. curl_url_strerror is newer
+    // than the rest and only words an error, so an older library is no reason to refuse requests.
+    static bool optional(const std::string& name) { return name == "curl_url_strerror"; }
+
     Curl() {
         // The soname the build links against: the same library a linked start would load.
         void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
@@ -47,7 +53,9 @@
         }
 #define RIDE_CURL_RESOLVE(name)                                                                \
         name = reinterpret_cast<decltype(name)>(dlsym(lib, #name));                            \
-        if (!name) error = "libcurl.so.4 has no " #name;
+        if (!name && !optional(#name))                                                         \
+            error += error.empty() ? "libcurl.so.4 has no " #name : ", " #name;
+        // Names every missing function, not just one: together they tell how old the library is.
         RIDE_CURL_FUNCTIONS(RIDE_CURL_RESOLVE)
 #undef RIDE_CURL_RESOLVE
         // Kept loaded for the process's life: handles and threads of it may outlive any owner.
@@ -150,7 +158,30 @@
     return curl().ok() ? curl().curl_url_get(u, part, text, flags) : CURLUE_BAD_HANDLE;
 }
 const char* curl_url_strerror(CURLUcode code) {
-    return curl().ok() ? curl().curl_url_strerror(code) : curl().error.c_str();
+    if (!curl().ok()) return curl().error.c_str();
+    if (curl().curl_url_strerror) return curl().curl_url_strerror(code);
+    // The library returns these codes but is too old to describe them.
+    switch (code) {
+    case CURLUE_OK: return "no error";
+    case CURLUE_BAD_HANDLE: return "invalid URL handle";
+    case CURLUE_BAD_PARTPOINTER: return "invalid pointer for a URL part";
+    case CURLUE_MALFORMED_INPUT: return "malformed URL";
+    case CURLUE_BAD_PORT_NUMBER: return "bad port number";
+    case CURLUE_UNSUPPORTED_SCHEME: return "unsupported URL scheme";
+    case CURLUE_URLDECODE: return "cannot decode the URL part";
+    case CURLUE_OUT_OF_MEMORY: return "out of memory";
+    case CURLUE_USER_NOT_ALLOWED: return "user name not allowed in the URL";
+    case CURLUE_UNKNOWN_PART: return "unknown URL part";
+    case CURLUE_NO_SCHEME: return "no scheme in the URL";
+    case CURLUE_NO_USER: return "no user in the URL";
+    case CURLUE_NO_PASSWORD: return "no password in the URL";
+    case CURLUE_NO_OPTIONS: return "no options in the URL";
+    case CURLUE_NO_HOST: return "no host in the URL";
+    case CURLUE_NO_PORT: return "no port in the URL";
+    case CURLUE_NO_QUERY: return "no query in the URL";
+    case CURLUE_NO_FRAGMENT: return "no fragment in the URL";
+    default: return "unknown URL error";
+    }
 }
 
 } // extern "C"
